The status bar layout tests check what the groups hold, and how large the items are, only at scale 2. A symbol, gap or battery part that stopped following the scale, or that was rounded to whole units, would go unnoticed, although mockups are meant to be drawn at any size. Please extend the tests so that phone and tablet bars are held to the same proportions at several smaller and larger scales, fractional ones included. They should also show that a wider bar moves or widens the groups without altering the items, and the rectangle table should cover fractional scales.

`CoreMockupStatusBarLayout::compute` takes its metrics in unscaled style units and multiplies them by `scale`; only `width` arrives in output units. That is the documented contract, and it is what makes a mockup drawable at any size. The tests should therefore say something about how the result changes when the scale changes, not only what it is at one scale.

At present they do not say much about that. `PhoneBatteryAtScaleTwo` builds `phoneBar(2)`, as its name promises, and the tablet row test ends by expecting `layout.scale` to be 2. The file comment explains that the helpers exist so that the tests can vary the scale, yet the sizes of the items are pinned at that single value.

One scale cannot tell a product from a constant. An outline stroke of 2 may be 1 times the scale, or it may be a fixed 2. A gap may come from the scaled item gap, or from a literal that happens to match. At scale 2 both give the same number, so a regression from one to the other passes. Rounding is hidden in the same way, because many measures that are halves or whole numbers become whole once they are doubled.

I could copy the literal expectations for each further scale. That would mean long lists of numbers for the battery alone, repeated per scale, and a reader would have to check every one by hand. It would also say nothing about the rule itself. The literals at scale 2 already fix the absolute sizes, so the other scales only need to be tied to them.

The property I want is simple: if the scale and the bar width are both multiplied by a factor, every length in the layout is multiplied by that factor, while texts, glyph paths, alignments and the order of the items stay the same. This is what happens when the whole mockup is enlarged. I compare each tested scale with the layout at scale 2, so the factor is the tested scale divided by 2.

The comparison has to go field by field. The records' own `operator==` is exact on doubles, and multiplying a sum from the scale 2 result by 0.375 does not have to give the same last bit as adding up parts that were each multiplied by 0.75. I therefore write a small set of `expectScaled` overloads that use `EXPECT_DOUBLE_EQ` for lengths and `EXPECT_EQ` for what must not change. A failure then also names the field that is wrong, instead of printing two whole layouts.

Items are a `std::variant`, so the group overload first asserts that both lists have the same size and that both items hold the same alternative. Only then does it visit the expected item and fetch the same type from the actual one. Without those assertions a missing item would run past the list, and a changed kind would throw from `std::get`. I add a trace with the index and the group, because several items share field names such as `gap`.

For the scales I take 0.5, 0.75, 1, 1.5 and 3. They lie on both sides of 2. The value 1 shows the unscaled measures directly, and the fractional ones expose rounding. All of them are positive. What `compute` should do with a scale of zero or below is a separate question that the contract does not settle, so I leave it alone.

As an example, `tabletBar` passes a bar height of 32. At scale 2 and width 600 the frame is 600 by 64. At scale 0.5 the factor is 0.25, so the test uses width 150 and expects 150 by 16, which is 32 times 0.5. If a gap were a fixed number, it would be equal at scale 2, but at scale 0.5 it would be four times too large, and the new comparison would fail on that item.

Width needs a check of its own, because in the proportional test it always moves together with the scale. For each scale I compare a bar of 600 with one of 700. On the phone the leading group must be equal in full, and the trailing rectangle must start 100 further right with the same width. On the tablet both groups share one rectangle, so that becomes 100 wider. The items must be equal in all these groups. At the largest scale, 3, the phone needs 72 for the inset and 303 for an ear, so neither width comes near the clamping cases.

The rectangle table compares with exact equality, so the proportional suite does not replace it. It shows the band around the centre and the split in plain numbers, and I add two rows at fractional scales. The first is the split bar at scale 1.5 and width 300. The inset is 36 and the ear 151.5, so the trailing group starts at 112.5 and is 148.5 wide after giving up 3. The centre is 48.75 in a bar 88.5 high, which leaves 39.75 to the nearer edge, so the band runs from 9 to 88.5 and is 79.5 high.

The second row uses scale 0.5 and a centre above the middle of the bar, 10 of 40. The scaled centre is 5 in a bar of 20, so the top edge is nearer and the band is 0 to 10. It complements the neighbouring row with a centre of 30 of 40, where the bottom edge is nearer. Every number in both rows is an exact binary fraction, so `EXPECT_EQ` remains safe. I note that above the table, since a later row at scale 1.1 could fail only because of rounding.

`GroupRects` checks the frame but ignores `layout.scale`. The kit's view sizes the status bar text by that field, so a wrong value would leave the text at a different size from the symbols. Checking it against the case's scale costs one line and applies to all rows of the table.

Only the tests change, and none of the existing expectations is weakened. The new helpers need `<type_traits>` for `std::decay_t`, and I include `<variant>` as well because `std::visit` is used directly. The file comment must mention the new suite. One assumption remains: the small gaps between the tablet's texts are probably scaled like everything else, as the contract for `compute` says, and the tablet comparison is what pins that down.

@@ -3,13 +3,16 @@
  * CoreMockupStatusBarLayout::compute takes unscaled measures, a scale and the final bar width, and
  * returns a frame with a leading and a trailing group. A group is a rectangle, an alignment and a
  * list of items, which are texts, glyphs or a battery built from parts. Two helpers fix the
- * measures so that the tests can vary the scale, a table of cases covers the rectangles, and a
- * separate test holds the symbol paths to their view boxes.
+ * measures so that the tests can vary the scale. The rows are pinned with literal values at scale
+ * 2, and a suite over other scales holds them to the same proportions. A table of cases covers the
+ * rectangles, and a separate test holds the symbol paths to their view boxes.
  */
 #include "vexa_core/mockup/core_mockup_status_bar_layout.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 using namespace varnel::vexa_core;
 
@@ -27,6 +30,79 @@
 CoreMockupStatusBarLayout tabletBar(double scale, double width = 600)
 {
     return CoreMockupStatusBarLayout::compute(CoreMockupDevice::tablet, 16, 32, 16, scale, width, 0, 4, 0);
+}
+
+// Each expectScaled checks that `actual` is `expected` with its lengths multiplied by `factor` and
+// everything else unchanged. The lengths may differ in the last bits, because a factor such as
+// 0.375 rounds differently from the scale that compute multiplies by.
+void expectScaled(const MockupRect& actual, const MockupRect& expected, double factor)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left * factor);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top * factor);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width * factor);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height * factor);
+}
+
+void expectScaled(const CoreMockupStatusBarText& actual, const CoreMockupStatusBarText& expected, double factor)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.gap, expected.gap * factor);
+}
+
+void expectScaled(const CoreMockupStatusBarGlyph& actual, const CoreMockupStatusBarGlyph& expected, double factor)
+{
+    // The path and its view box are fixed; only the size it is drawn at follows the scale.
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width * factor);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height * factor);
+    EXPECT_DOUBLE_EQ(actual.gap, expected.gap * factor);
+}
+
+void expectScaled(const CoreMockupStatusBarBattery& actual, const CoreMockupStatusBarBattery& expected, double factor)
+{
+    EXPECT_DOUBLE_EQ(actual.width, expected.width * factor);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height * factor);
+    expectScaled(actual.outline, expected.outline, factor);
+    EXPECT_DOUBLE_EQ(actual.strokeWidth, expected.strokeWidth * factor);
+    EXPECT_DOUBLE_EQ(actual.outlineRadius, expected.outlineRadius * factor);
+    expectScaled(actual.level, expected.level, factor);
+    EXPECT_DOUBLE_EQ(actual.levelRadius, expected.levelRadius * factor);
+    expectScaled(actual.tip, expected.tip, factor);
+    EXPECT_EQ(actual.tipGlyph, expected.tipGlyph);
+    EXPECT_DOUBLE_EQ(actual.gap, expected.gap * factor);
+}
+
+void expectScaled(const CoreMockupStatusBarGroup& actual, const CoreMockupStatusBarGroup& expected, double factor)
+{
+    expectScaled(actual.rect, expected.rect, factor);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CoreMockupStatusBarItem& actualItem = actual.items.at(i);
+        // The same index means the same kind, which std::get below relies on.
+        ASSERT_EQ(actualItem.index(), expected.items.at(i).index());
+        std::visit(
+                [&](const auto& expectedItem) {
+                    using Item = std::decay_t<decltype(expectedItem)>;
+                    expectScaled(std::get<Item>(actualItem), expectedItem, factor);
+                },
+                expected.items.at(i));
+    }
+}
+
+void expectScaled(const CoreMockupStatusBarLayout& actual, const CoreMockupStatusBarLayout& expected, double factor)
+{
+    expectScaled(actual.frame, expected.frame, factor);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale * factor);
+    {
+        SCOPED_TRACE("leading");
+        expectScaled(actual.leading, expected.leading, factor);
+    }
+    {
+        SCOPED_TRACE("trailing");
+        expectScaled(actual.trailing, expected.trailing, factor);
+    }
 }
 
 TEST(CoreMockupStatusBarLayoutTest, PhoneBatteryAtScaleTwo)
@@ -96,6 +172,45 @@
     EXPECT_EQ(layout.scale, 2);
 }
 
+// The parameter is the scale. The tests above pin the rows at scale 2, where a fixed length can
+// look like a scaled one, so this suite compares other scales with that one.
+class CoreMockupStatusBarScaleTest : public testing::TestWithParam<double> {
+protected:
+    double factor() const { return GetParam() / 2; }
+};
+
+// The bar width grows by the same factor as the scale, as when a whole mockup is enlarged.
+TEST_P(CoreMockupStatusBarScaleTest, PhoneKeepsItsProportions)
+{
+    expectScaled(phoneBar(GetParam(), 300 * factor()), phoneBar(2, 300), factor());
+}
+
+TEST_P(CoreMockupStatusBarScaleTest, TabletKeepsItsProportions)
+{
+    expectScaled(tabletBar(GetParam(), 600 * factor()), tabletBar(2, 600), factor());
+}
+
+TEST_P(CoreMockupStatusBarScaleTest, WidthChangesTheRectsAndNotTheItems)
+{
+    const CoreMockupStatusBarLayout phone = phoneBar(GetParam(), 600);
+    const CoreMockupStatusBarLayout widerPhone = phoneBar(GetParam(), 700);
+    // The leading ear stays where it is, and the trailing one moves with the right edge.
+    EXPECT_EQ(widerPhone.leading, phone.leading);
+    EXPECT_DOUBLE_EQ(widerPhone.trailing.rect.left, phone.trailing.rect.left + 100);
+    EXPECT_DOUBLE_EQ(widerPhone.trailing.rect.width, phone.trailing.rect.width);
+    EXPECT_EQ(widerPhone.trailing.items, phone.trailing.items);
+
+    const CoreMockupStatusBarLayout tablet = tabletBar(GetParam(), 600);
+    const CoreMockupStatusBarLayout widerTablet = tabletBar(GetParam(), 700);
+    // The shared rectangle takes up the extra width.
+    EXPECT_DOUBLE_EQ(widerTablet.leading.rect.width, tablet.leading.rect.width + 100);
+    EXPECT_EQ(widerTablet.trailing.rect, widerTablet.leading.rect);
+    EXPECT_EQ(widerTablet.leading.items, tablet.leading.items);
+    EXPECT_EQ(widerTablet.trailing.items, tablet.trailing.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CoreMockupStatusBarScaleTest, testing::Values(0.5, 0.75, 1.0, 1.5, 3.0));
+
 // Any device but the phone gets the tablet's rows; the split follows the ear width alone.
 struct StatusBarRectCase {
     // It becomes part of the test's name, so it must be unique and made of letters and digits
@@ -122,6 +237,8 @@
     // The centre, insets and ears do not touch the frame: it is the full width by the scaled bar
     // height.
     EXPECT_EQ(layout.frame, (MockupRect{0, 0, c.width, c.barHeight * c.scale}));
+    // The view sizes the text by this field, so it has to be the scale that was passed in.
+    EXPECT_EQ(layout.scale, c.scale);
 }
 
 using enum CoreMainAxisAlignment;
@@ -130,7 +247,8 @@
 // both ways from the centre, up to the nearer bar edge: centre 65 of 118 leaves 53, so it starts
 // at 12. With ears the trailing group starts at 400 - 48 - 202 = 150 and gives up the trailing
 // inset on its right. Widths stop at 0, as for 30 - 50. A centre at 0 or above the bar gives a
-// band of no height, placed at the centre even when that is -5.
+// band of no height, placed at the centre even when that is -5. The rectangles are compared
+// exactly, so a fractional scale here must be an exact binary fraction such as 0.5 or 1.5.
 INSTANTIATE_TEST_SUITE_P(
         Cases, CoreMockupStatusBarRectTest,
         testing::Values(
@@ -140,6 +258,10 @@
                 StatusBarRectCase{"split", 32.5, 59, 24, 2, 400, 2, 101, {48, 12, 202, 106}, {150, 12, 198, 106}, center, center},
                 StatusBarRectCase{"trailingNeverNegative", 10, 20, 4, 1, 200, 50, 30, {4, 0, 30, 20}, {166, 0, 0, 20}, center, center},
                 StatusBarRectCase{"narrowerThanInsets", 10, 20, 24, 2, 40, 0, 0, {48, 0, 0, 40}, {48, 0, 0, 40}, start, end},
+                // Ears of 101 × 1.5 = 151.5; centre 48.75 of 88.5, band 39.75 both ways from it.
+                StatusBarRectCase{"splitFractionalScale", 32.5, 59, 24, 1.5, 300, 2, 101, {36, 9, 151.5, 79.5}, {112.5, 9, 148.5, 79.5}, center, center},
+                // A centre above the middle, 5 of 20: the band reaches the bar's top and as far below.
+                StatusBarRectCase{"centreHighHalfScale", 10, 40, 16, 0.5, 100, 0, 0, {8, 0, 84, 10}, {8, 0, 84, 10}, start, end},
                 // A centre below the middle: the band reaches the bar's bottom and as far above.
                 StatusBarRectCase{"centreLow", 30, 40, 0, 1, 100, 0, 0, {0, 20, 100, 20}, {0, 20, 100, 20}, start, end},
                 StatusBarRectCase{"centreZero", 0, 40, 0, 1, 100, 0, 0, {0, 0, 100, 0}, {0, 0, 100, 0}, start, end},
